The mini-HTML samples test writes one PNG file per sample, so reviewing them means opening each file in turn. The pictures also do not show the rectangle that the text was laid out in, so a reviewer cannot tell how close the drawing comes to its edge. Please also write one overview picture to the same place. It should show every sample under its name, with the layout rectangle outlined. The test should check that the overview shows the same pixels as the sample inside that rectangle. The separate files and the present checks must stay as they are.

The test draws each sample on its own 320 by 90 canvas, saves that canvas as `html_` plus the sample name plus `.png`, and then scans the pixels. The scan settles two things: whether there is ink inside `bounds`, and whether there is ink outside it. Everything else, such as a wrong colour, a bad wrap or a misplaced glyph, is left to a person looking at the pictures. That person has to open one small file per sample, and the only link between a picture and its markup is the file name.

The pictures also leave out the rectangle the test is about. `bounds` runs from 10 to 310 across and from 10 to 80 down, but nothing in the PNG marks it. A text that stops one pixel short of the right edge looks much like one that stops twenty pixels short. Drawing an outline on the sample canvas itself would not work, because the scan counts every pixel that is not white, and an outline just outside `bounds` would set `outside`. The outline therefore belongs on a second canvas.

I collect the samples on one extra `TImageCanvas`, owned by a small class local to this test. Each cell has a 16-pixel caption strip with the sample name and, below it, the 320 by 90 drawing area. Two columns keep the sheet a reasonable shape. For a count of 13 the constructor computes (13 + 2 - 1) / 2 = 7 rows of 106 pixels, so the sheet is 640 by 742. The count comes from `std::size(samples)`, so a new sample gets its cell without anyone adjusting a number.

One alternative is to call `HTMLDraw` a second time, straight onto the sheet. I reject that because the sheet would then show a different drawing from the one that was checked, at other coordinates and with a second set of output arguments. Another is to pass a `Snapshot` to `DrawPixels`. That call leaves out pixels whose alpha is low, so it would make the sheet depend on how the snapshot fills its alpha. The scan already reads every pixel with `Pixel`, and `SetPixel` takes the same 0x00BBGGRR value, so copying from within the scan is the simplest route.

Copying inside the scan has a further benefit. White pixels are skipped by the existing `continue`, so only ink reaches the sheet, and the outline stays visible wherever the sample leaves the paper blank. The copy comes right after that `continue` and before the `PtInRect` test, so ink on either side of the rectangle is copied.

The outline is `kSampleBounds` inflated by one pixel, which gives 9, 9, 311, 81. Since right and bottom edges are excluded in this drawing layer, its pixels lie on columns 9 and 310 and on rows 9 and 80. All of these are outside the rectangle, so a sample that passes never touches the outline. Suppose the second sample puts stray ink at (310, 40). Today that sets `outside` and the check fails, and it still does. In addition, the sheet now shows that pixel at (630, 56), on top of the silver line, so the reviewer sees where the text broke out.

For an ordinary pixel, take the third sample with ink at (10, 10). Today it only sets `inked` and appears in that sample's own file. With the sheet, `StartSample` puts the third cell at left 0 and top 106 + 16 = 122, so the pixel also lands at (10, 132). The value of `inked` and the contents of the separate file do not change, because the sample canvas is saved before the scan starts and nothing draws on it afterwards.

The width, the height and the rectangle are now needed in two places, by the sample canvas and by the sheet. I move them into constants with the same values and let `bounds` refer to the shared rectangle. The scan's limits use the same constants. If they stayed as literals, someone enlarging the sample canvas could forget the sheet, and neighbouring cells would overlap.

The sheet should be checked too, because a misplaced cell would mislead a reviewer. After each scan, `Shows` compares the cell with the sample canvas for every pixel inside the rectangle, white ones included. It would catch a wrong offset in the copy, and a caption or outline that reaches into the rectangle. The area outside the rectangle has to stay out of the comparison, since the outline differs there on purpose. The caption starts 14 pixels above the drawing area and the rectangle starts 10 pixels below the top of that area, so an 8-point name has ample room.

The comparison runs while its cell is the current one, so it would not notice a later cell overwriting an earlier one. I accept that, because cells are placed by the fixed cell width and height and the drawing stays within its cell.

The sheet is saved once, after the loop. The ink checks are `EXPECT` checks, which do not end the test, so a sample that fails them still appears on the overview, which is when the picture is most useful. If the file cannot be written, `SaveToPng` raises `EInOutError`, as it does for the separate files, and the test fails. The comment at the top of the file also has to mention the overview, since it tells a reviewer what to look for.

@@ -1,7 +1,10 @@
 // Mini-HTML samples drawn on an image and written as PNG files into the
 // working folder (the build tree) for review; each must draw something and
-// nothing outside its rectangle.
+// nothing outside its rectangle. html_overview.png shows all of them together,
+// each under its name and with its rectangle outlined.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../platform/gfx/GifWriter.h"
 #include "grid/EsgHTMLE.h"
@@ -12,6 +15,50 @@
 #include "tests/TestOutput.h"
 
 namespace {
+
+// The size of one sample's picture and the rectangle its text is laid out in.
+constexpr int kSampleWidth = 320, kSampleHeight = 90;
+constexpr TRect kSampleBounds{10, 10, 310, 80};
+
+// All samples on one picture, two to a row. A cell holds the sample's name, its drawing and a
+// silver outline one pixel outside kSampleBounds, which ink within the bounds never covers.
+class OverviewSheet {
+ public:
+  explicit OverviewSheet(int sampleCount)
+      : canvas_(kColumns * kSampleWidth, (sampleCount + kColumns - 1) / kColumns * kCellHeight) {
+    canvas_.Font->Name = "Arial";
+    canvas_.Font->SetSize(8);
+    canvas_.Font->Color = clBlack;
+  }
+  // Moves to the next cell and draws its name and outline.
+  void StartSample(const char* name) {
+    left_ = (next_ % kColumns) * kSampleWidth;
+    top_ = (next_ / kColumns) * kCellHeight + kCaptionHeight;
+    ++next_;
+    canvas_.Brush->Color = clSilver;
+    canvas_.FrameRect(InflateRect(OffsetRect(kSampleBounds, left_, top_), 1, 1));
+    canvas_.Brush->Color = clWhite;
+    canvas_.TextOut(left_ + kSampleBounds.Left, top_ - kCaptionHeight + 2, name);
+  }
+  // X and Y are the pixel's place on the sample's own picture.
+  void CopyInk(int x, int y, TColor colour) { canvas_.SetPixel(left_ + x, top_ + y, colour); }
+  // Whether the current cell has the sample's pixels everywhere within kSampleBounds.
+  bool Shows(const TImageCanvas& sample) const {
+    for (int y = kSampleBounds.Top; y < kSampleBounds.Bottom; ++y)
+      for (int x = kSampleBounds.Left; x < kSampleBounds.Right; ++x)
+        if (canvas_.Pixel(left_ + x, top_ + y) != sample.Pixel(x, y)) return false;
+    return true;
+  }
+  void SaveToPng(const std::string& fileName) const { canvas_.SaveToPng(fileName); }
+
+ private:
+  static constexpr int kColumns = 2;
+  static constexpr int kCaptionHeight = 16;
+  static constexpr int kCellHeight = kCaptionHeight + kSampleHeight;
+  TImageCanvas canvas_;
+  int next_ = 0;
+  int left_ = 0, top_ = 0;
+};
 
 // A two-frame GIF, an image list with one glyph and the system icons are prepared first. Every
 // sample can then reference images by container name, list index or system number.
@@ -64,14 +111,15 @@
   };
   // The icon themes must be set before the "images" sample can find SSYS and LSYS icons.
   shell::SetIconThemes({"/usr/share/icons"}, "Adwaita");
+  OverviewSheet sheet(static_cast<int>(std::size(samples)));
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.name);
     // A fresh canvas for each sample keeps ink from one drawing out of the next one's pixel check.
-    TImageCanvas canvas(320, 90);
+    TImageCanvas canvas(kSampleWidth, kSampleHeight);
     canvas.Font->Name = "Arial";
     canvas.Font->SetSize(9);
     canvas.Font->Color = clBlack;
-    const TRect bounds{10, 10, 310, 80};
+    const TRect& bounds = kSampleBounds;
     AnsiString hit, plain, href, id, value, type;
     int ex = 0, ey = 0, count = 0, number = 0;
     TRect anchorRect, controlRect;
@@ -81,12 +129,15 @@
              false, true, false, true, false, 1.0, clBlue, clNone, clNone, clGray, hit, plain, href, ex, ey,
              count, number, anchorRect, controlRect, id, value, type, nullptr, &container, nullptr);
     canvas.SaveToPng(TestOutput(std::string("html_") + sample.name + ".png"));
+    sheet.StartSample(sample.name);
     bool inked = false, outside = false;
-    // Every pixel that is not white is counted. PtInRect leaves out the right and bottom edges, so
-    // ink at x 310 or y 80 counts as outside.
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 320; ++x) {
-        if (canvas.Pixel(x, y) == clWhite) continue;
+    // Every pixel that is not white is counted and copied to the overview. PtInRect leaves out the
+    // right and bottom edges, so ink at x 310 or y 80 counts as outside.
+    for (int y = 0; y < kSampleHeight; ++y)
+      for (int x = 0; x < kSampleWidth; ++x) {
+        const TColor colour = canvas.Pixel(x, y);
+        if (colour == clWhite) continue;
+        sheet.CopyInk(x, y, colour);
         if (PtInRect(bounds, {x, y}))
           inked = true;
         else
@@ -94,7 +145,10 @@
       }
     EXPECT_TRUE(inked);
     EXPECT_FALSE(outside);
+    EXPECT_TRUE(sheet.Shows(canvas));
   }
+  // Samples that failed a check above are on the overview as well.
+  sheet.SaveToPng(TestOutput("html_overview.png"));
 }
 
 }  // namespace
